The bit window tests only ever let their input run out normally, and they only read the session's status. The bit reader also has to handle an input that ends in a read error, and a decoder that reports to a status of its own, as one working on a slice lane does. Today a fault in either would pass unnoticed. Please have the read comparison and the start-code search comparison cover both endings with both kinds of status, and check that a reader with its own status neither disturbs the session's status nor stops another reader.

The helper `run_input` hands out the runs of a case and then returns 0 for ever. In the contract of `Mpeg2InputFn`, 0 means the plain end of input, and -1 means a read error. The reader is documented to raise status 101 for the first and 102 for the second, once it reads past the last byte. So half of that rule is never exercised here: no case can reach `STATUS_READ_ERROR`.

The second gap is where the status is read. `reader_over` assigns a fresh `Mpeg2Decoder{}`, whose `status` points at `session_status`, and both `read_all` and `search_all` record `session_status` in each `Step`. The bit reader is meant to report through `d.status`, so that a decoder on a slice lane keeps its status to itself. If some path wrote to `session_status` directly, these tests would give exactly the same result as with correct code, because here the two are the same variable.

Simply pointing `d.status` elsewhere would not be enough, because the tests themselves assume the session's status. The loop in `search_all` continues while `session_status < STATUS_STOP`. With a separate status that condition would stay true after the input had ended, and every recorded `status` would be 0. The recording and the loop condition therefore have to follow `*d.status`, as the byte-step search already does.

I describe an ending as a small record: a name for the failure trace, what the input returns after its last run, the status expected from that, and whether the decoder has a status of its own. Four of these cover both return values with both places to report. I leave out the other negative returns that the contract allows, since the documentation of the decoder's end status speaks only of 101 and 102, and I do not want to pin down a value I would have to guess.

The ending belongs in `Case`, beside the data and the runs, because it is part of what the input does. `read_all` and `search_all` already take a `Case`, so their signatures and their calls stay as they are. Passing the ending as one more argument would touch every call for no gain.

For the two existing tests I considered choosing an ending at random per case, but that would spread the cases thinly and would change the random sequence that the present cases come from. Instead each body becomes a function that takes an ending, and the test calls it for all four. The generators are seeded inside those functions, so every ending sees the same data, runs and reads. The counts at the end, such as 3000 ended cases or more than 5000 start codes found, then hold for each ending separately and are not diluted by a sum. The test names stay, so existing filters still match.

Each `Step` also gets the session's status as a separate field, and the comparison includes it. That way a difference between two ways of reading shows up even if only the session's status differs. A helper then checks the recorded steps in absolute terms: the reader's status is either 0 or the one its ending calls for, and the session's status equals the reader's when they are shared and is 0 when they are not.

Take a case with no bytes at all, whose reads cover at least 64 bits. Under the present lines the input returns 0, the final `Step` holds status 101, and the test only asks that it is not 0. Under the new lines the same case runs four times. The final status has to be 101, 102, 101 and 102 in turn, and the session's status beside it has to be 101, 102, 0 and 0.

The check on the final status becomes sharper as a result. Both tests count a case as ended when the last status is not 0, which would also accept 101 after a read error. Comparing with the status of the ending closes that. In the search test not every case reaches its end within its 40 reads, so the threshold of more than 1000 stays there, while the read test still demands all 3000.

None of this shows two readers alive at the same time, which is the reason a decoder can have its own status at all. `reader_over` keeps a single static decoder, so I split out the part that sets a given decoder to the start of a case. `reader_over` calls it with its static decoder and a static status, and a new test can call it for two decoders. Only `reader_over` clears `session_status`; the new test clears it once itself, so that starting the second reader cannot hide something the first one did.

The new test uses fixed data so that its expectations can be worked out by hand. The longer input has 32 start codes with the last byte running from 00 to 1f, each followed by 16 bytes of ff, which makes 640 bytes in 64 runs of 10. The shorter input is the first 60 bytes of that, three codes in six runs, and it ends in a read error. Both decoders have their own status.

On the first three rounds both readers find their code, for example 0x00000102 on the third, and both statuses are 0. On the fourth round the shorter reader has only its last ff bytes and then padding zeros, which never form the prefix 00 00 01, so its search can stop only through the status, and that must be 102. The longer reader must still find 0x00000103 in that round with its status at 0, and go on to 0x0000011f. A search that tested or wrote a common status would fail there.

After the last code, 16 bytes of ff remain in the longer input, which is 128 bits and more than the 64-bit cache can hold, so its status has no reason to be anything but 0 at that point. One more search takes it past the end and must leave 101, while the shorter reader keeps 102 and the session keeps 0. I make no claim about the exact read at which a status first appears, because that depends on when the refill runs.

The cost is four passes where there was one, over inputs of at most a few hundred bytes, which should be negligible for a unit test. The prefix search test takes neither an input nor a status, so it needs no change. The opening comment does need one, since it describes which endings the comparison covers.

@@ -1,7 +1,8 @@
 // The shared reader's inline refill and the bit window copied into locals (Mpeg2Window) against
 // refills through mpeg2_refill alone: the same bits and, after every read stored back, the same
-// window, input position and end-of-input status, across input runs of every length and the end
-// of the input.
+// window, input position and end-of-input status, across input runs of every length and past the
+// last byte, whether the input ends there or fails with a read error, and whether the decoder
+// reports to the session's status or to one of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// The input in runs of the given lengths (0: an empty run), then its end.
+// How an input ends and where its reader reports that.
+struct Ending {
+    const char *name;
+    int returned;     // by the input after its last run: 0 at its end, -1 for a read error
+    int32_t status;   // the reader's, once it has read past the last byte
+    bool own_status;  // the decoder reports to a status of its own, not to the session's
+};
+
+constexpr Ending ENDINGS[] = {
+    {"end, session's status", 0, STATUS_END, false},
+    {"read error, session's status", -1, STATUS_READ_ERROR, false},
+    {"end, own status", 0, STATUS_END, true},
+    {"read error, own status", -1, STATUS_READ_ERROR, true},
+};
+
+// The input in runs of the given lengths (0: an empty run), then its end or a read error.
 struct RunInput {
     const std::vector<uint8_t> *data = nullptr;
     std::vector<size_t> runs;
+    int ending = 0;  // returned after the last run
     size_t next = 0, at = 0;
 };
 
@@ -26,7 +43,7 @@
 {
     auto *in = static_cast<RunInput *>(ctx);
     if (in->next == in->runs.size())
-        return 0;
+        return in->ending;
     const size_t n = in->runs[in->next++];
     *begin = in->data->data() + in->at;
     *end = *begin + n;
@@ -39,12 +56,13 @@
     uint32_t value;
     uint64_t cache;
     int cache_bits, pad_bits, status;
+    int session;       // the session's status, which may be another than the reader's
     ptrdiff_t offset;  // of the read position in the whole input
 
     bool operator==(const Step &o) const
     {
         return value == o.value && cache == o.cache && cache_bits == o.cache_bits && pad_bits == o.pad_bits &&
-               status == o.status && offset == o.offset;
+               status == o.status && session == o.session && offset == o.offset;
     }
 };
 
@@ -53,6 +71,7 @@
     std::vector<size_t> runs;
     std::vector<int> reads;    // bits per read, 1..32
     std::vector<bool> stores;  // the window is stored back (and copied again) after this read
+    Ending ending = ENDINGS[0];
 };
 
 struct Reading {
@@ -72,17 +91,45 @@
     return v;
 }
 
-// The test's reader, reset, over the case's input in its runs through `in`.
-Mpeg2Decoder &reader_over(const Case &c, RunInput &in)
-{
-    static Mpeg2Decoder d;
+// Resets `d` and puts it at the start of the case's input, in its runs through `in`. It reports to
+// `own` when the case's ending asks for a status of its own; the session's status is left alone.
+void start_reader(Mpeg2Decoder &d, int32_t &own, const Case &c, RunInput &in)
+{
     d = Mpeg2Decoder{};
-    session_status = 0;
-    in = RunInput{&c.data, c.runs};
+    own = 0;
+    if (c.ending.own_status)
+        d.status = &own;
+    in = RunInput{&c.data, c.runs, c.ending.returned};
     d.input = run_input;
     d.input_ctx = &in;
     mpeg2_bits_init(d);
+}
+
+// The test's reader, reset with the session's status, over the case's input through `in`.
+Mpeg2Decoder &reader_over(const Case &c, RunInput &in)
+{
+    static Mpeg2Decoder d;
+    static int32_t own;
+    session_status = 0;
+    start_reader(d, own, c, in);
     return d;
+}
+
+// Where `d` stands after giving `v`; `base` is the start of the whole input.
+Step step_after(const Mpeg2Decoder &d, uint32_t v, const uint8_t *base)
+{
+    return {v, d.cache, d.cache_bits, d.pad_bits, *d.status, session_status, d.read_pos - base};
+}
+
+// The reader's status is 0 or the one its ending calls for, and the session's is the same one or,
+// beside a reader with its own, still 0.
+void expect_statuses(const std::vector<Step> &steps, const Ending &ending)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].status == 0 || steps[i].status == ending.status)
+            << "step " << i << ", status " << steps[i].status;
+        EXPECT_EQ(steps[i].session, ending.own_status ? 0 : steps[i].status) << "step " << i;
+    }
 }
 
 enum class Road { Refill, Shared, Window };
@@ -108,17 +155,19 @@
             w.store(d);
             w = Mpeg2Window(d);
         }
-        r.steps.push_back({v, d.cache, d.cache_bits, d.pad_bits, session_status, d.read_pos - base});
+        r.steps.push_back(step_after(d, v, base));
     }
     return r;
 }
 
-TEST(BitWindow, LocalReadsLeaveTheSharedReadersWindow)
+// The three ways of reading against each other, over inputs with the given ending.
+void check_local_reads(const Ending &ending)
 {
     std::mt19937 rng(3417);
     int ended = 0;
     for (int n = 0; n < 3000; ++n) {
         Case c;
+        c.ending = ending;
         const size_t size = rng() % 160;
         for (size_t i = 0; i < size; ++i)
             c.data.push_back(uint8_t(rng()));
@@ -155,9 +204,18 @@
             for (size_t i = 0; i < r.steps.size(); ++i)
                 ASSERT_TRUE(r.steps[i] == refill.steps[i]) << "stored read " << i;
         }
-        ended += refill.steps.back().status != 0;
-    }
-    EXPECT_EQ(ended, 3000);  // every case read past its end, and both readers said so
+        expect_statuses(refill.steps, ending);
+        ended += refill.steps.back().status == ending.status;
+    }
+    EXPECT_EQ(ended, 3000);  // every case read past its last byte, and the status says how it ended
+}
+
+TEST(BitWindow, LocalReadsLeaveTheSharedReadersWindow)
+{
+    for (const Ending &ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        check_local_reads(ending);
+    }
 }
 
 }  // namespace
@@ -185,10 +243,10 @@
     const uint8_t *base = c.data.data();
     Search s;
     const auto note = [&](uint32_t v) {
-        s.steps.push_back({v, d.cache, d.cache_bits, d.pad_bits, session_status, d.read_pos - base});
+        s.steps.push_back(step_after(d, v, base));
         s.pulls.push_back(in.next);
     };
-    for (size_t i = 0; i < c.reads.size() && session_status < STATUS_STOP; ++i) {
+    for (size_t i = 0; i < c.reads.size() && *d.status < STATUS_STOP; ++i) {
         note(mpeg2_get_bits(d, c.reads[i]));
         if (by_steps)
             next_start_code_by_steps(d);
@@ -204,12 +262,13 @@
 // The search over a run lands where byte steps land: the same window, input position, status and
 // runs taken, at every start code (also one split over two runs, one in the window, runs of 00 and
 // start codes back to back) and at the end of the input.
-TEST(BitWindow, StartCodeSearchStandsWhereByteStepsStand)
+static void check_start_code_search(const Ending &ending)
 {
     std::mt19937 rng(9071);
     int found = 0, ended = 0;
     for (int n = 0; n < 2000; ++n) {
         Case c;
+        c.ending = ending;
         const size_t size = rng() % 600;
         while (c.data.size() < size) {
             switch (rng() % 6) {
@@ -246,11 +305,60 @@
             found +=
                 i % 2 == 1 && steps.steps[i].value >> 8 == START_CODE_PREFIX && steps.steps[i].status == 0;
         }
-        ended += steps.steps.back().status != 0;
-    }
-    // Both kinds of ending were met many times.
+        expect_statuses(steps.steps, ending);
+        ended += steps.steps.back().status == ending.status;
+    }
+    // Searches that ended at a start code and at the end of the input were both met many times.
     EXPECT_GT(found, 5000);
     EXPECT_GT(ended, 1000) << found;
+}
+
+TEST(BitWindow, StartCodeSearchStandsWhereByteStepsStand)
+{
+    for (const Ending &ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        check_start_code_search(ending);
+    }
+}
+
+// Two readers at once, each with a status of its own: the input of one breaks off in a read error
+// long before the other's ends, and the other goes on to find every start code.
+TEST(BitWindow, ReadersWithTheirOwnStatusEndApart)
+{
+    // Start codes 00 to 1f with 16 bytes of ff after each, and the first three of them alone.
+    Case whole, torn;
+    for (int code = 0; code < 32; ++code) {
+        whole.data.insert(whole.data.end(), {0, 0, 1, uint8_t(code)});
+        whole.data.insert(whole.data.end(), 16, 0xff);
+    }
+    torn.data.assign(whole.data.begin(), whole.data.begin() + 60);
+    whole.runs.assign(64, 10);
+    torn.runs.assign(6, 10);
+    whole.ending = {"end", 0, STATUS_END, true};
+    torn.ending = {"read error", -1, STATUS_READ_ERROR, true};
+
+    Mpeg2Decoder whole_reader, torn_reader;
+    int32_t whole_status = 0, torn_status = 0;
+    RunInput whole_in, torn_in;
+    session_status = 0;
+    start_reader(whole_reader, whole_status, whole, whole_in);
+    start_reader(torn_reader, torn_status, torn, torn_in);
+    for (uint32_t code = 0; code < 32; ++code) {
+        SCOPED_TRACE(testing::Message() << "start code " << code);
+        mpeg2_next_start_code(torn_reader);
+        ASSERT_EQ(torn_status, code < 3 ? 0 : torn.ending.status);
+        if (code < 3) {
+            ASSERT_EQ(mpeg2_get_bits32(torn_reader), START_CODE_PREFIX << 8 | code);
+        }
+        mpeg2_next_start_code(whole_reader);
+        ASSERT_EQ(mpeg2_get_bits32(whole_reader), START_CODE_PREFIX << 8 | code);
+        ASSERT_EQ(whole_status, 0);
+        ASSERT_EQ(session_status, 0);
+    }
+    mpeg2_next_start_code(whole_reader);  // none is left: on to the end
+    EXPECT_EQ(whole_status, whole.ending.status);
+    EXPECT_EQ(torn_status, torn.ending.status);
+    EXPECT_EQ(session_status, 0);
 }
 
 // Every table's prefix search against the byte twin, from every start of short inputs thick with
